The extension forwarding tests start from a new evaluation, in which every instance is still a candidate. They therefore never check what happens once an earlier condition of the same event has narrowed the selection. A dispatch that asked or served a dropped instance would pass unnoticed, although events with several conditions depend on this.

Please cover the narrowed case. A later extension condition should ask only the instances still selected and narrow them further. An extension action should run once on each kept instance and not on the others. An extension expression should be answered by the one instance kept.

The fixture's newEvaluation raises rh2EventCount, which makes any earlier selection stale, so after it every instance of the extension type is a candidate again. That is a good way to isolate cases, but it means a dispatch that starts right after newEvaluation says nothing about a selection that already exists. An event with two conditions and an action depends on exactly that: the second condition and the action have to work on what the first condition left.

The expression test shows the gap most clearly. It starts with newEvaluation, and its comment says that all probes hold the same value because the test does not fix which instance answers. With 42 everywhere, an expression that always reads the first instance of the chain gives 42, and so does one that respects the selection. That is reasonable while all three instances are selected, but the answer is determined as soon as a condition has kept a single instance, and that case deserves a check.

I want the narrowed selection to come from the dispatch itself, not from writing selection fields by hand. The fixture gets a small helper, narrowTo, which starts a new evaluation, sets each probe's answer according to whether its position is in the given list, and calls the own condition of group 0. It expects that condition to hold and then clears the logged condition numbers, so that a test afterwards sees only what the later dispatch asked. Setting up the object-info list directly would tie the tests to the way selections are stored, and it would skip the step that narrows them in a real event.

For conditions, I use the negated condition of group 1 as the second one. After narrowTo({0, 2}) the answers are true, false, true, and I then set the answer of probes[2] to false. Instances 1 and 2 would now both satisfy the negated condition, but instance 1 is no longer selected. The right result is that probes 0 and 2 each log the number 2, probe 1 logs nothing, and only hosts[2] stays selected. A dispatch that went back to all instances would ask probe 1 and keep it, so both the log and the selection would fail. Choosing answers that would let the dropped instance back in is what gives this case its value.

For actions, the test plays the loop by hand: it raises rh2ActionCount, starts at pass 0, and repeats while rh2ActionLoop is raised. With instances 0 and 2 kept, the first call serves one of them and one more pass serves the other. Probes 0 and 2 should each log the action number 2 once, and probe 1 should log nothing. There is only one action in this loop, so I do not need to look at its repeat flag to decide whether to call it again. The limit of 10 passes still ends the test if the loop flag never stays down.

For expressions, I give the probes the values 10, 11 and 12 and keep each instance in turn. With only instance 1 kept, the expression has to give 11, and probes 0 and 2 must not be asked. Running through all three positions matters, because a dispatch that always took the first or the last instance would be right for one position and wrong for the others. The logged expression numbers are cleared on each round, so the counts belong to that round alone.

The object an expression reads probably depends on whether actions are running, since the program keeps rh2ActionOn for that purpose. I set it to false before the expression cases, so that they clearly test the selection of the evaluation and not the current object of an action loop. I leave expressions inside a running action loop out of this work, because they deserve their own setup.

None of this needs new event records, because groups 0, 1 and 3 already provide the plain condition, the negated condition, the action and the expression. The surrounding tests keep their checks as they are. Separate tests also give each case a freshly built fixture, so no flag that one action loop leaves on a record can affect another case.

@@ -231,6 +231,15 @@
         prog->rh2EventCount++;
         prog->rh4ConditionsFalse = false;
     }
+    // A new evaluation whose first condition, the own condition of group 0, keeps only the
+    // instances at the given positions in hosts. The numbers it logs are cleared again.
+    void narrowTo(const std::vector<size_t>& kept) {
+        newEvaluation();
+        for (size_t i = 0; i < probes.size(); i++)
+            probes[i]->answer = std::find(kept.begin(), kept.end(), i) != kept.end();
+        EXPECT_TRUE(eventdispatch::callCondition(linked->record(0, 0), run));
+        for (Probe* p : probes) p->conditions.clear();
+    }
     // Sorted by address, because the tests compare which instances are selected, not the order of
     // their chain. Expected lists go through sorted() for the same reason.
     std::vector<CObject*> selection() {
@@ -311,6 +320,17 @@
     for (Probe* p : probes) EXPECT_TRUE(p->conditions.empty());
 }
 
+TEST_F(ExtensionForwarding, LaterConditionsAskOnlyTheInstancesStillSelected) {
+    narrowTo({0, 2});
+    // Instances 1 and 2 would now both satisfy the negated condition, but 1 is out already.
+    probes[2]->answer = false;
+    EXPECT_TRUE(eventdispatch::callCondition(linked->record(1, 0), run));
+    EXPECT_EQ(probes[0]->conditions, std::vector<int>{2});
+    EXPECT_TRUE(probes[1]->conditions.empty()) << "dropped by the first condition";
+    EXPECT_EQ(probes[2]->conditions, std::vector<int>{2});
+    EXPECT_EQ(selection(), std::vector<CObject*>{hosts[2]});
+}
+
 TEST_F(ExtensionForwarding, TriggersAskTheTriggeringInstanceOnly) {
     tagEVT cnd = linked->record(0, 0);
     for (bool answer : {true, false}) {
@@ -368,6 +388,26 @@
     EXPECT_EQ(run->pActExtension->pParams[0].p, act.firstParam().p);
 }
 
+TEST_F(ExtensionForwarding, ActionsRunOnlyOnTheInstancesAConditionKept) {
+    tagEVT act = linked->record(0, 1);
+    narrowTo({0, 2});
+    prog->rh2ActionCount++;
+    prog->rh2ActionLoopCount = 0;
+    prog->rh2ActionLoop = false;
+    prog->rh2ActionOn = true;
+    eventdispatch::callAction(act, run);
+    // Two instances are kept, so one more pass is due; the limit ends a loop that never stops.
+    for (int pass = 0; prog->rh2ActionLoop && pass < 10; pass++) {
+        prog->rh2ActionLoop = false;
+        prog->rh2ActionLoopCount++;
+        eventdispatch::callAction(act, run);
+    }
+    prog->rh2ActionOn = false;
+    EXPECT_EQ(probes[0]->actions, std::vector<int>{2});
+    EXPECT_TRUE(probes[1]->actions.empty()) << "dropped by the condition";
+    EXPECT_EQ(probes[2]->actions, std::vector<int>{2});
+}
+
 TEST_F(ExtensionForwarding, ExpressionsReadOneInstanceOrGiveZero) {
     newEvaluation();
     // All hold the same value because the test does not fix which instance answers, only that
@@ -395,4 +435,18 @@
     for (Probe* p : probes) EXPECT_TRUE(p->expressions.empty());
 }
 
+TEST_F(ExtensionForwarding, ExpressionsReadTheInstanceAConditionKept) {
+    tagEXP own = linked->record(3, 1).param(0).firstToken();
+    for (size_t i = 0; i < probes.size(); i++) probes[i]->value = 10 + static_cast<int>(i);
+    prog->rh2ActionOn = false;  // read as in a condition, not in an action loop
+    // Each instance is kept in turn, so an answer from a fixed instance cannot pass.
+    for (size_t i = 0; i < probes.size(); i++) {
+        narrowTo({i});
+        for (Probe* p : probes) p->expressions.clear();
+        EXPECT_EQ(evaluate(own), 10 + static_cast<int>(i)) << i;
+        for (size_t k = 0; k < probes.size(); k++)
+            EXPECT_EQ(probes[k]->expressions.size(), k == i ? 1u : 0u) << i << " " << k;
+    }
+}
+
 }  // namespace eventdispatch_test
